The test for unknown ops starts a new host process for every row of its table, performs the same refused launch in each one, and then uses that process for a single echoed request. Eleven rows therefore cost eleven process starts, although the host can go on reading requests after an echo. Please make this test cheaper to run by using one host for the whole table. Every op it covers today must still be sent and have its exact reply checked, and a failure must still say which op got the wrong answer.

The cost of `unknownOpIsEchoed` lies in how it is set up. Qt Test calls the slot once per row of `unknownOpIsEchoed_data`, and each call constructs an `NmTestPeer`, listens, starts the real host, sends a launch that is refused, sends one request and waits for the process to end. The table has eleven rows, so the host is started and shut down eleven times, and the refused launch is repeated eleven times. The part that differs between rows is one frame in and one small frame out.

None of those rows needs a host of its own. An unknown op is answered and the session goes on: the test closes the write side so that the host can reach the end of its input, and only then expects exit code 0. One session can therefore carry all eleven requests after a single refused launch. This also resembles real use, where a page sends many messages over one channel, more closely than one request per process does.

The first question is where the table should live. A `_data` slot ties each row to a separate call of the test slot, which is exactly what forces a process per row. Keeping the rows there and sharing a peer between calls would need state in the test object, and the replies would then depend on which rows had already run. I prefer to drop the `_data` slot and build the table as a local list of a small struct holding a name, the op and the expected echo. The rows keep their names, order and values.

The sending loop gives each request its own `jSeq`, starting at 1 because the launch uses 0. Numbering them upwards keeps the page's side well formed in case the host looks at the order. The `extra` field stays in every request, since the comparison with an object holding just `op` and `jSeq` is what proves it is not returned. A case whose op is Undefined still leaves the key out.

The expected reply numbers need care. Today every reply is expected with `jSeq` 2, because the log line and the launch reply take the first two places in each session. In a shared session only the first echo is the third frame. The host numbers its own frames, so the echo at index i of the table should carry `jSeq` i + 2 and sit at the same index in the received list. This continued numbering is my inference from the present expectation, and running the test will confirm it.

Two inputs show the difference. For "ping", the present test sends a request with `jSeq` 1 to a fresh host and expects op "ping" with `jSeq` 2 as the last of three frames. In the shared session "ping" comes first, so its request and expected reply are identical to today's. For the request without an op, the present test again uses 1 and 2 in a process of its own. In the shared session it is the eleventh request, so it carries `jSeq` 11, and its reply must have a null op and `jSeq` 12. The session must produce exactly thirteen frames.

The frame count is checked before any reply is looked at. It replaces the fixed count of three with the number of cases plus two, so a missing or additional frame anywhere in the session fails the test, and indexing into the list is safe afterwards. It also covers something that separate processes cannot show: an echo must not disturb the requests that follow it, including those sent after the frame of 200000 nested arrays.

Failure reports deserve some thought, because Qt Test no longer names the row by itself. If the loop stopped at the first mismatch, one wrong echo would hide the others, whereas separate rows report independently. I collect each mismatch as the case name followed by the start of the reply's JSON, and verify at the end that nothing was collected. The JSON is cut to 200 bytes so that an echo of the nested arrays, returned in full by mistake, does not flood the output. A failed send is reported with the case name as well.

Writing all the requests before reading any reply could block if the replies filled the socket buffer while the host was still expected to read. That is not a realistic risk here. The longest expected echo is the text of 256 two-byte characters, and most of the others are a null, a boolean or a short word, so all the replies together are probably below two kilobytes.

What is given up is the ability to run a single op by its row name from the command line, and isolation between ops. I accept both, because the messages name the op and the whole table now costs one process start. I have no measurements, but the saving follows directly from ten fewer host starts and ten fewer refused launches. The exit code check stays and now applies to the shared session.

@@ -14,7 +14,6 @@
     Q_OBJECT
 
 private slots:
-    void unknownOpIsEchoed_data();
     void unknownOpIsEchoed();
     void numericOpBeforeLaunch_data();
     void numericOpBeforeLaunch();
@@ -23,50 +22,52 @@
 };
 
 // Strings of up to 256 units and booleans come back unchanged as the reply's op; longer strings,
-// objects, arrays, null and a missing op all come back as null.
-void TestNmDispatch::unknownOpIsEchoed_data()
+// objects, arrays, null and a missing op all come back as null. One host answers all the cases:
+// starting a process for each of them would take most of the test's time.
+void TestNmDispatch::unknownOpIsEchoed()
 {
-    QTest::addColumn<QJsonValue>("op");
-    QTest::addColumn<QJsonValue>("echo");
+    struct EchoCase
+    {
+        const char *name;
+        QJsonValue op;
+        QJsonValue echo;
+    };
+    QList<EchoCase> cases;
 
-    QTest::newRow("other text") << QJsonValue("ping") << QJsonValue("ping");
-    QTest::newRow("launch in other case") << QJsonValue("Launch") << QJsonValue("Launch");
-    QTest::newRow("true") << QJsonValue(true) << QJsonValue(true);
-    QTest::newRow("false") << QJsonValue(false) << QJsonValue(false);
+    cases << EchoCase{ "other text", "ping", "ping" };
+    cases << EchoCase{ "launch in other case", "Launch", "Launch" };
+    cases << EchoCase{ "true", true, true };
+    cases << EchoCase{ "false", false, false };
     // The limit counts UTF-16 units, not UTF-8 bytes: these 256 units make 512 bytes and are
     // echoed, while the next row's 257 one-byte units are not.
-    QTest::newRow("text of 256 units") << QJsonValue(QString(256, u'\u017e')) << QJsonValue(QString(256, u'\u017e'));
+    cases << EchoCase{ "text of 256 units", QString(256, u'\u017e'), QString(256, u'\u017e') };
     // Anything larger comes back as null: echoed in full, a frame of nested arrays would grow a thousandfold.
-    QTest::newRow("text of 257 units") << QJsonValue(QString(257, u'x')) << QJsonValue(QJsonValue::Null);
-    QTest::newRow("object") << QJsonValue(QJsonObject{ { "a", 1 } }) << QJsonValue(QJsonValue::Null);
-    QTest::newRow("array") << QJsonValue(QJsonArray{ 1, "x" }) << QJsonValue(QJsonValue::Null);
+    cases << EchoCase{ "text of 257 units", QString(257, u'x'), QJsonValue::Null };
+    cases << EchoCase{ "object", QJsonObject{ { "a", 1 } }, QJsonValue::Null };
+    cases << EchoCase{ "array", QJsonArray{ 1, "x" }, QJsonValue::Null };
     QJsonArray nested;
     // 200000 one-element arrays build a single very large frame that must still be answered with
     // null.
     for (int i = 0; i < 200000; ++i)
         nested.append(QJsonArray{ 0 });
-    QTest::newRow("frame of nested arrays") << QJsonValue(nested) << QJsonValue(QJsonValue::Null);
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
+    cases << EchoCase{ "frame of nested arrays", nested, QJsonValue::Null };
+    cases << EchoCase{ "null", QJsonValue::Null, QJsonValue::Null };
     // Undefined marks a request with no op key at all: the test leaves the key out rather than
     // inserting it.
-    QTest::newRow("no op") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Null);
-}
-
-void TestNmDispatch::unknownOpIsEchoed()
-{
-    QFETCH(QJsonValue, op);
-    QFETCH(QJsonValue, echo);
+    cases << EchoCase{ "no op", QJsonValue::Undefined, QJsonValue::Null };
 
     NmTestPeer peer;
     QVERIFY(peer.listen());
     QVERIFY(peer.startAndAccept());
     // A refused launch first sends a log line and a reply, so the host's numbers run ahead of the page's.
     QVERIFY(peer.sendJson({ { "op", "launch" }, { "jSeq", 0 } }));
-    // The extra field is never returned: the expected reply holds only op and jSeq.
-    QJsonObject request{ { "jSeq", 1 }, { "extra", "dropped" } };
-    if (!op.isUndefined())
-        request.insert(QStringLiteral("op"), op);
-    QVERIFY(peer.sendJson(request));
+    for (int i = 0; i < cases.size(); ++i) {
+        // The extra field is never returned: the expected reply holds only op and jSeq.
+        QJsonObject request{ { "jSeq", i + 1 }, { "extra", "dropped" } };
+        if (!cases.at(i).op.isUndefined())
+            request.insert(QStringLiteral("op"), cases.at(i).op);
+        QVERIFY2(peer.sendJson(request), cases.at(i).name);
+    }
     // Closing the write side lets the host reach the end of its input, exit with code 0 and close
     // the connection, which ends readUntilClosed.
     peer.shutdownWrite();
@@ -74,10 +75,17 @@
     QVERIFY(peer.waitForEnd());
     QCOMPARE(peer.exitCode(), 0);
 
-    // The log line and reply for the launch come first; the echo is the host's third frame, so its
-    // jSeq is 2 although the request carried 1.
-    QCOMPARE(received.size(), 3);
-    QCOMPARE(received.last(), (QJsonObject{ { "op", echo }, { "jSeq", 2 } }));
+    // The log line and reply for the launch come first; the first echo is the host's third frame, so
+    // its jSeq is 2 although the request carried 1, and each later echo counts on from there.
+    QCOMPARE(received.size(), cases.size() + 2);
+    // Every wrong reply is listed by name, cut short in case a large op came back in full.
+    QByteArray wrong;
+    for (int i = 0; i < cases.size(); ++i) {
+        const QJsonObject reply = received.at(i + 2);
+        if (reply != QJsonObject{ { "op", cases.at(i).echo }, { "jSeq", i + 2 } })
+            wrong += QByteArray(cases.at(i).name) + ": " + NmTestPeer::jsonText(reply).left(200) + "\n";
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Whole numbers, zero and negatives included, are reported as sent before launch; a fraction,
